A refused event step can leave the detached party half changed. Publishing damage or passed time from a candidate with too few lanes throws only after earlier members are already written. A year change with a member lacking combat inputs throws after the year, the year flags and earlier members have changed. Collecting the party lanes can also leave the caller's lanes partly filled when inputs are missing.

Please make these refusals happen before the party, flags or lanes are touched, so that a caller can trust what it still holds. Exception types, messages and successful results must stay the same.

The world side of an Event checks its owner first and then walks the party. Within that walk, checking and writing are interleaved: each position is looked up, verified and stored before the next one is considered. A problem at a later position is therefore found only after the earlier positions have changed, and the exception says nothing about how far the loop got.

publishEventDamagePrefix shows it most plainly. For each position it tests `i >= candidate.memberCount`, then copies hit points, conditions and armor into the roster character. Take a party with roster indexes 4, 0 and 7 and a candidate whose memberCount is 2. Today characters 4 and 0 receive their lanes, and position 2 then throws std::out_of_range with "Inactive party lane". The random continuation is never retained, so the damage is partly in the party while the draws that produced it are not in the world.

That function has a second late refusal. retainEventRandom is documented to throw std::logic_error when the world has no suitable retained Journey state, and it is called after the character loop. If it refuses, all the members already carry the damage. Checking the lanes earlier would not be enough on its own; the continuation also has to be retained before the first character is written.

publishEventTime has the same shape with one more step. It assigns the whole character at a position before it compares that position with candidate.inputCount. With three members, a memberCount of 3 and an inputCount of 2, the third character is replaced and its combat inputs are not. That mismatch sits inside one roster slot, which makes it harder to notice than a missing member.

The year change even admits the problem in its comment: the year and flags are stored by the time the member loop can throw, so the detached result has to be dropped. With year 610, a step of 1, and members 4, 0 and 7 where 0 has no inputs, the present code stores 611, clears the four year flags, resets character 4 and then throws std::invalid_argument with "Year reset has no character inputs". With the new order the same call throws the same exception, but the year is still 610, the flags are untouched and character 4 keeps its temporaries.

vornEventPartyLanes returns a position rather than throwing, yet it has the same weakness. For members 4, 0 and 7 with no inputs on 0 it returns 1, but both counts are already 3 and only part of the lanes is filled. I want that call to return 1 and leave both lane sets exactly as the caller passed them.

My approach is to look up everything first and store second. For each kind of publication a small structure holds references to the candidate lane and the roster places for one party position. A helper builds the full list of them, throwing wherever the present loop throws, and the storing loop then only assigns through references that are already known to be good. No lookup that can go out of range remains between two stores.

I considered a separate checking loop followed by the existing loops, but every condition would then be written twice, and the two versions could drift apart. I also considered copying the party state and swapping it in at the end. That copies far more than these functions change, and the party state's copy operations refuse a roster that holds combat supplements, which is exactly the kind of roster these steps work on.

The order of the checks matters because it decides which exception a caller gets. Each helper keeps the present order within a position: for time, that is the member lane, the roster character, the input lane and then the roster inputs. Positions are still visited from 0 upwards, so the first bad one decides the outcome as it does today. In the year change the overflow check stays ahead of the member lookups, so a step that is both too large and short of inputs still reports the overflow.

For the lanes function, the present code lets setCount refuse a party of more than six before it looks at any inputs. If I simply searched for missing inputs first, a party of seven with a gap would return a position instead of throwing. I therefore test the count against kLanes up front and raise the same error through party_detail::throwTooManyLanes, then search for the gap, and only then set the counts and fill the lanes.

The lists are vectors rather than arrays of six. The damage and time candidates hold six lanes at most, but the year change has no lanes and currently loops over however many members there are, so a fixed array would bring in a limit that does not exist there today. The cost is a few small allocations per publication, made before anything is stored. A party that named the same roster index twice would still work, since two entries would refer to the same character and the later one would win, as now.

There are limits to what this guarantees. Copying a whole character in publishEventTime also copies its name, which may allocate, so running out of memory there is a separate failure that I do not try to cover. The feedback marks still come after the characters and only read injuries below injuryCount, so I expect no refusal from them. I also assume that vornResetCharacterTemps and flags.clear do not refuse valid arguments, which still has to be checked.

Callers should need no change. The give step uses the lanes function as a condition, and the damage and travel steps pass a candidate with the continuation of their own random source. Signatures, exception types and messages stay as they are, and on success the characters, context and random state end up with the same values. The one visible difference in a successful damage publication is that the random state is stored ahead of the characters instead of after them.

Tests should pin down the refusals by comparing state before and after. One would publish damage with memberCount lowered to 2 for three members and expect "Inactive party lane" with all three characters unchanged. One would lower only inputCount for a time candidate and expect characters, inputs and context to be unchanged. One would remove the inputs of the second member and expect the year change to leave year, flags and the first member alone. A last pair would cover the lanes: a returned position leaves both counts and the lane contents as passed, and seven members still throw even when inputs are missing.

@@ -2,12 +2,16 @@
 // the year: a typed-damage candidate built from the party, the publication of
 // what a serviced damage or time candidate computed, and the year change. They
 // act only on a world detached for an Event, whose whole result is published
-// or dropped later; none of them touches the live journey.
+// or dropped later; none of them touches the live journey. What can be refused
+// is checked before the first store, so a refused step leaves the party, the
+// flags and the world as they were.
 #include <stdexcept>
+#include <vector>
 
 #include "model/character.h"
 #include "model/game_flags.h"
 #include "model/party_state.h"
+#include "model/watched_values.h"
 #include "model/world.h"
 #include "rules/combat_random.h"
 #include "rules/combat_rules.h"
@@ -26,6 +30,25 @@
 constexpr std::uint32_t kLastYear = 65535;
 // The flags a new year clears, in this order (first world half).
 constexpr std::array<std::int32_t, 4> kYearFlags = {55, 155, 222, 231};
+
+// The stores of one party position, looked up before any of them is made. The references point into
+// the candidate and the roster, so they serve a single publication.
+struct EventDamageStore {
+    const VornCharacter& lane;
+    VornCharacter& character;
+};
+
+struct EventTimeStore {
+    const VornCharacter& lane;
+    const VornCombatInputs& laneInputs;
+    VornCharacter& character;
+    VornMutableOptional<VornCombatInputs>& inputs;
+};
+
+struct EventYearStore {
+    VornCharacter& character;
+    VornMutableOptional<VornCombatInputs>& inputs;
+};
 
 // Both conditions are needed: a detached world that is already in a journey mode other than 0 is
 // refused as well. prepareEventDamage reports a refusal as std::invalid_argument, the publishing
@@ -51,23 +74,68 @@
     return party.roster.characters.at(party.party.members[position].get());
 }
 
+// The combat inputs beside that character; they may be absent.
+VornMutableOptional<VornCombatInputs>& rosterInputs(VornPartyState& party, std::size_t position) {
+    return party.roster.combatInputs.at(party.party.members[position].get());
+}
+
+void requireActiveLane(std::size_t position, std::uint64_t active) {
+    if (position >= active) throw std::out_of_range("Inactive party lane");
+}
+
+// The three lookups below change nothing. They go through the positions in order, so the first bad
+// position decides the exception.
+std::vector<EventDamageStore> damageStores(VornPartyState& party, const VornTypedDamageCandidate& candidate) {
+    std::vector<EventDamageStore> stores;
+    for (std::size_t i = 0; i < party.party.members.size(); ++i) {
+        requireActiveLane(i, candidate.memberCount);
+        stores.push_back({candidate.members.at(i), rosterCharacter(party, i)});
+    }
+    return stores;
+}
+
+std::vector<EventTimeStore> timeStores(VornPartyState& party, const VornConditionTimeCandidate& candidate) {
+    std::vector<EventTimeStore> stores;
+    for (std::size_t i = 0; i < party.party.members.size(); ++i) {
+        requireActiveLane(i, candidate.memberCount);
+        const VornCharacter& lane = candidate.members.at(i);
+        VornCharacter& character = rosterCharacter(party, i);
+        requireActiveLane(i, candidate.inputCount);
+        stores.push_back({lane, candidate.inputs.at(i), character, rosterInputs(party, i)});
+    }
+    return stores;
+}
+
+std::vector<EventYearStore> yearStores(VornPartyState& party) {
+    std::vector<EventYearStore> stores;
+    for (std::size_t i = 0; i < party.party.members.size(); ++i) {
+        VornMutableOptional<VornCombatInputs>& inputs = rosterInputs(party, i);
+        if (!inputs.has_value()) throw std::invalid_argument("Year reset has no character inputs");
+        stores.push_back({rosterCharacter(party, i), inputs});
+    }
+    return stores;
+}
+
 }  // namespace
 
 // Copies each member into the lane of its party position and returns the first position without
 // combat inputs, or nothing when all lanes are filled. With members 4, 0 and 7 where 0 has no
-// inputs, the result is 1. Both counts are already set to 3 by then, so after a returned position
-// the lanes are incomplete and must not be used.
+// inputs, the result is 1. A returned position leaves both lane sets as the caller passed them.
 std::optional<std::size_t> vornEventPartyLanes(const VornPartyState& party, VornPartyLanes<VornCharacter>& members,
                                                VornPartyLanes<VornCombatInputs>& inputs) {
     const std::size_t count = party.party.members.size();
+    // Too many members are an error even when inputs are missing too, so this comes first.
+    if (count > VornPartyLanes<VornCharacter>::kLanes) party_detail::throwTooManyLanes();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t identity = party.party.members[i];
+        if (!party.roster.combatInputs.at(identity).has_value()) return i;
+    }
     members.setCount(count);
     inputs.setCount(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t identity = party.party.members[i];
         members.lanes[i] = party.roster.characters.at(identity);
-        const auto& held = party.roster.combatInputs.at(identity);
-        if (!held.has_value()) return i;
-        inputs.lanes[i] = *held;
+        inputs.lanes[i] = *party.roster.combatInputs.at(identity);
     }
     return std::nullopt;
 }
@@ -98,24 +166,22 @@
 }
 
 // Writes lane i to whoever stands at position i now, so the party must still have the members and
-// order the candidate was built from.
+// order the candidate was built from. A missing lane or a refused random state changes no character.
 void VornWorld::publishEventDamagePrefix(VornPartyState& party, const VornTypedDamageCandidate& candidate,
                                          const VornJourneyRandomState& continuation, bool markFeedback) {
     if (!detachedForEvent(*this)) {
         throw std::logic_error("Event damage prefix requires retained private owners");
     }
-    for (std::size_t i = 0; i < party.party.members.size(); ++i) {
-        if (i >= candidate.memberCount) throw std::out_of_range("Inactive party lane");
-        const VornCharacter& lane = candidate.members.at(i);
-        VornCharacter& character = rosterCharacter(party, i);
+    const std::vector<EventDamageStore> stores = damageStores(party, candidate);
+    // Stored whether or not feedback is marked, so the next draws go on from where this damage
+    // stopped. It can still refuse, so it comes before the characters.
+    retainEventRandom(continuation);
+    for (const EventDamageStore& store : stores) {
         // Only what a hit changes: the rest of the lane may be stale.
-        character.currentHp = lane.currentHp.get();
-        character.conditions = lane.conditions;
-        character.armor = lane.armor;
-    }
-    // Stored whether or not feedback is marked, so the next draws go on from where this damage
-    // stopped.
-    retainEventRandom(continuation);
+        store.character.currentHp = store.lane.currentHp.get();
+        store.character.conditions = store.lane.conditions;
+        store.character.armor = store.lane.armor;
+    }
     if (!markFeedback) return;
     for (std::uint32_t i = 0; i < candidate.result.injuryCount; ++i) {
         // An injury names a roster index, unlike the lanes above, and so selects the feedback
@@ -143,17 +209,16 @@
 }
 
 // Unlike the damage publication this replaces whole characters, their combat inputs and the
-// context. Any change made to them after the candidate was built is lost.
+// context. Any change made to them after the candidate was built is lost. A candidate with too few
+// lanes is refused before the first character is replaced.
 void VornWorld::publishEventTime(VornPartyState& party, const VornConditionTimeCandidate& candidate) {
     if (!detachedForEvent(*this) || !party.gameplayContext.has_value()) {
         throw std::logic_error("Event time requires a detached Event");
     }
-    for (std::size_t i = 0; i < party.party.members.size(); ++i) {
-        if (i >= candidate.memberCount) throw std::out_of_range("Inactive party lane");
-        const std::uint8_t identity = party.party.members[i];
-        party.roster.characters.at(identity) = candidate.members.at(i);
-        if (i >= candidate.inputCount) throw std::out_of_range("Inactive party lane");
-        party.roster.combatInputs.at(identity) = candidate.inputs.at(i);
+    const std::vector<EventTimeStore> stores = timeStores(party, candidate);
+    for (const EventTimeStore& store : stores) {
+        store.character = store.lane;
+        store.inputs = store.laneInputs;
     }
     *party.gameplayContext = candidate.context;
     // An economy is only updated here, never created or removed: both sides must already have one.
@@ -171,16 +236,12 @@
     // 5 gives 65535 and passes; plus 6 throws before anything is stored.
     const std::uint64_t year = std::uint64_t{context.year.get()} + years;
     if (year > kLastYear) throw std::overflow_error("Event year overflow");
+    // A member without inputs is refused here, while the year and the flags are still the old ones.
+    const std::vector<EventYearStore> stores = yearStores(party);
     context.year = static_cast<std::uint16_t>(year);
     for (const std::int32_t flag : kYearFlags) flags.clear(flag);
-    // Only current party members are reset, not the rest of the roster. The year and flags are
-    // already stored here, so after a throw the detached result has to be dropped.
-    for (std::size_t i = 0; i < party.party.members.size(); ++i) {
-        const std::uint8_t identity = party.party.members[i];
-        auto& inputs = party.roster.combatInputs.at(identity);
-        if (!inputs.has_value()) throw std::invalid_argument("Year reset has no character inputs");
-        vornResetCharacterTemps(party.roster.characters.at(identity), *inputs);
-    }
+    // Only current party members are reset, not the rest of the roster.
+    for (const EventYearStore& store : stores) vornResetCharacterTemps(store.character, *store.inputs);
     vornResetPartyTemps(context);
     context.rested = true;
 }
